When a row of one of the validation test tables fails, the output gives the row's note and bare numbers: an error code and two offsets. To understand it, someone has to look the code up and count characters through a document that the test assembled itself. The failure output should say in words what happened to the document. It should give the engine's text for the error where one exists, tell a parse failure from a validation error, and show the document around both the recorded and the expected position. The checks must stay as strict as they are.

Each table loop opens a trace with the row's note, builds the document in `text`, runs `Validate` and compares `o.code` and, where the row asks for it, `o.pos`. Three of the loops also compare `o.ok`. The comparisons are sound. The weakness is in what they say when they fail, because every value they compare is a plain integer. The reader learns that one number was not another, and the note says what the row meant to prove, but neither says what the validator actually objected to.

The offsets are the worst part. They count characters in a string that exists only at run time, since the instance is joined to a schema or wrapped in a `<schema>` element. Nobody can read such an offset from the source. The expected side comes from `TagPos` or `text.find`, so the table does not show a number to compare with either. The code is easier, but it still means opening the enum, and a negative code needs the extra knowledge that it stands for a parse failure.

Take the row with the kids `<b/><a/>` in the sequence model, which expects `kErrElement` at the first `a`. The document begins `<r><b/><a/></r>`, so the expected offset is 8. Suppose a regression recorded the error at the root's name instead. Today the failure reports 1 against 8 and nothing more. With the new text, the trace shows the recorded place as `offset 1: <[here]r><b/><a/></r>` and the expectation as `offset 8: <r><b/><[here]a/></r>`, each followed by the start of the schema. The wrong element is then obvious at a glance.

The code gets the same treatment. `XmlDct::ErrTxt` already gives the engine's texts for its codes, so I use it instead of keeping a second list of names in the test, which would drift from the enum. Some codes have no text; `kErrBadDecl` and `kErrNoBase` are marked that way. `U16` turns a null text into an empty one, and `CodeTxt` then prints the number alone, without an empty pair of brackets.

I put the account of what happened into a second `SCOPED_TRACE` rather than streaming it onto each `EXPECT_EQ`. A trace accompanies any check that fails in its scope, so the code, the `ok` flag and the position all get the same explanation from one line per loop. The price is that the string is also built for rows that pass. These documents are short and the rows are few, so that does not matter. The row's note stays where it is, as the first trace.

The expected place cannot go into that shared trace so neatly, because rows for valid documents have no such place. It therefore belongs on the position check itself. Each loop names the offset `want`, compares against it and streams its surroundings. In the content-model table this also joins two branches that differed only in how they found the offset: `c.n` equal to 0 still selects `text.find`, and any other value still selects `TagPos`. The same rows are compared with the same values as before.

`Spot` has to survive offsets that are not in the document. `TagPos` passes `npos` on unchanged, and `find` returns it when a table names a text that the document lacks. Calling `substr` with such a start would throw and hide the failure being explained. So any position beyond the text's size yields the words "no place in the text", which also tells the author of a new row that its marker was mistyped. A position exactly at the end is legal for `substr` and shows an empty remainder after the marker.

The excerpt takes at most 24 characters on either side. The whole document would be simpler to print, but the meta-schema rows carry a long wrapper and most others carry a schema, so the interesting spot would be lost among declarations. The marker is `[here]` because angle brackets, quotes and slashes are everywhere in XML, while square brackets do not occur in these rows.

A parse failure needs its own sentence. `Validate` hands back the parser's code negated with the position left at 0, so an excerpt there would point at the start of the document and mislead. `Told` reports that the parser refused the document, with the code made positive again so that `ErrTxt` recognises it, and gives no place. A code of 0 becomes "no error was recorded", which is the useful sentence when a row expected a refusal that never came.

I add no row, since nothing about what validates is in question. No expectation changes, so every row that passes now should still pass. The new text is best checked by temporarily giving one row a wrong code and another a wrong marker, then reading the output. A permanent test of the failure messages would cost more than it protects, because the helpers serve only these loops.

@@ -49,6 +49,34 @@
   // Adding one steps over the '<' to the name, so the example above gives 8. npos is returned
   // unchanged, because adding one to it would wrap round to 0, a valid-looking offset.
   return at == std::u16string::npos ? at : at + 1;
+}
+
+// The three functions below only word the messages of failed checks. A bare code or offset says
+// little about a document that the test put together itself.
+
+// An error code followed by the engine's own text for it. Some codes have no text and stay alone.
+std::string CodeTxt(int code) {
+  std::string txt = ToUtf8(U16(XmlDct::ErrTxt(code)));
+  std::string out = "code " + std::to_string(code);
+  return txt.empty() ? out : out + " (" + txt + ")";
+}
+
+// The surroundings of an offset, with [here] standing right before the character it counts to.
+std::string Spot(const std::u16string& text, size_t pos) {
+  constexpr size_t kAround = 24;
+  // This also takes in npos, the offset of a tag or text that the document does not hold.
+  if (pos > text.size()) return "no place in the text";
+  size_t from = pos < kAround ? 0 : pos - kAround;
+  return "offset " + std::to_string(pos) + ": " + ToUtf8(text.substr(from, pos - from)) +
+         "[here]" + ToUtf8(text.substr(pos, kAround));
+}
+
+// What became of the document. Validate negates the code of a parse failure and gives it no
+// position, so that case names no place.
+std::string Told(const std::u16string& text, const Outcome& o) {
+  if (o.code < 0) return "the parser refused the document: " + CodeTxt(-o.code);
+  if (o.code == 0) return "no error was recorded";
+  return "the validator recorded " + CodeTxt(o.code) + " at " + Spot(text, o.pos);
 }
 
 // Holds the start tag only. Whoever appends to it must add the declarations and the closing
@@ -129,14 +157,14 @@
     SCOPED_TRACE(c.note);
     std::u16string text = ModelDoc(c.model, c.kids);
     Outcome o = Validate(text);
+    SCOPED_TRACE(Told(text, o));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.ok, c.code == 0 ? 1 : 0);
     // Character data has no start tag for TagPos to find, so a row with n = 0 is located by a
     // plain search for the text itself.
-    if (c.at && c.n == 0) {
-      EXPECT_EQ(o.pos, text.find(c.at));
-    } else if (c.at) {
-      EXPECT_EQ(o.pos, TagPos(text, c.at, c.n));
+    if (c.at) {
+      size_t want = c.n == 0 ? text.find(c.at) : TagPos(text, c.at, c.n);
+      EXPECT_EQ(o.pos, want) << "expected at " << Spot(text, want);
     }
   }
 }
@@ -170,10 +198,12 @@
     SCOPED_TRACE(c.note);
     std::u16string text = u"<r>" + c.kids + u"</r>" + schema;
     Outcome o = Validate(text);
+    SCOPED_TRACE(Told(text, o));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.ok, c.code == 0 ? 1 : 0);
     if (c.at) {
-      EXPECT_EQ(o.pos, TagPos(text, c.at, c.n));
+      size_t want = TagPos(text, c.at, c.n);
+      EXPECT_EQ(o.pos, want) << "expected at " << Spot(text, want);
     }
   }
 }
@@ -243,9 +273,11 @@
     SCOPED_TRACE(c.note);
     std::u16string text = u"<w " + c.atts + u"/>" + schema;
     Outcome o = Validate(text);
+    SCOPED_TRACE(Told(text, o));
     EXPECT_EQ(o.code, c.code);
     if (c.at) {
-      EXPECT_EQ(o.pos, text.find(c.at));
+      size_t want = text.find(c.at);
+      EXPECT_EQ(o.pos, want) << "expected at " << Spot(text, want);
     }
   }
 }
@@ -303,10 +335,12 @@
     SCOPED_TRACE(c.note);
     std::u16string text = c.instance + declared;
     Outcome o = Validate(text);
+    SCOPED_TRACE(Told(text, o));
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.ok, c.code == 0 ? 1 : 0);
     if (c.code) {
-      EXPECT_EQ(o.pos, text.find(c.at));
+      size_t want = text.find(c.at);
+      EXPECT_EQ(o.pos, want) << "expected at " << Spot(text, want);
     }
   }
   // With no schema in the text and no namespace to select one, the error falls on the root's name,
@@ -401,9 +435,11 @@
                           u" elementFormDefault='qualified' attributeFormDefault='unqualified'>" +
                           c.body + u"</schema>";
     Outcome o = Validate(text);
+    SCOPED_TRACE(Told(text, o));
     EXPECT_EQ(o.code, c.code);
     if (c.code) {
-      EXPECT_EQ(o.pos, text.find(c.at));
+      size_t want = text.find(c.at);
+      EXPECT_EQ(o.pos, want) << "expected at " << Spot(text, want);
     }
   }
 }
